The stand-in program can only make a path fail by answering it with 404. Someone running the installer against it by hand or from a script cannot see how it copes with a slow service or with a download that is cut off halfway, although the stand-in library already supports both. Please add two repeatable command line options: `--delay MS PATH`, which answers PATH only after MS milliseconds, and `--broken-body PATH`, which announces the full length, sends half and closes the connection. A delay that is not a plain whole number should give the usage text, not be guessed at. Describe both options in the usage text.

The only trouble this program can cause today is the `--not-found` list: each path in it goes to `standin.set_status(path, 404, "not found")` once the server object exists. That covers a missing file, but a 404 is a clean, immediate answer. An installer also has to show progress during a slow answer and has to clean up after a transfer that ends early, and neither situation can be produced from this command line.

The `StandIn` class already has what is needed. `set_delay` takes a path and a `std::chrono::milliseconds`, and `set_broken_body` takes a path, announces the full length, sends half and closes the connection. So the gap is only in the program around the class, and the work is to collect the requests from `argv` and pass them on. I leave out holding a path forever or endless bodies, because a long delay and a cut-off body cover the two common failures and both finish without anyone having to release them.

For the delay I need two values per option. One argument such as `PATH=MS` would need a splitting rule, and a request path may itself contain an equals sign. Two separate arguments avoid that question, and the existing `value()` helper can simply be called twice. I read the milliseconds first in a statement of its own, then the path, so the order of evaluation is never in doubt. The pairs go into a vector like the one for `--not-found`, so the option can be repeated, and the broken paths go into a plain vector of strings.

The number deserves a strict reading. With `std::atoi`, a swapped `--delay /site/index.html 1500` would quietly become a delay of 0 on a path called `1500`, and the person running it would believe the slow case had been tried. I therefore add `parse_delay`, which uses `std::from_chars` on a `std::uint32_t` and accepts the text only when all of it was consumed. An empty text, `-5`, `1.5`, `20ms` and a number too large for 32 bits all give no value, and the caller then returns `usage()`, which returns 2. Zero is accepted and means no wait.

Take `--delay 1500 /meta/v3/versions/fabric-loader`. At present no branch near `--not-found` knows `--delay`, so it presumably falls through to the usage text like any other unknown option. Afterwards `parse_delay("1500")` gives 1500 milliseconds, the pair is stored, and `set_delay` is called for that path. With `--delay 1500ms /meta/v3/versions/fabric-loader`, `from_chars` stops at the `m`, the end check fails, and the program returns 2 before a server is created.

The new behaviours are applied right after the `--not-found` loop and before the port file is written. A script that waits for that file therefore finds the delays and broken bodies already in place when it learns the port. If one path is given to `--delay` twice, the later call replaces the earlier one, as the class promises for its per-path settings. What happens when one path is named by both `--not-found` and `--broken-body` depends on how the class combines them, which still has to be checked. I do not define a precedence here.

The usage text needs the two new forms in its synopsis and a short explanation, since MS and the meaning of a broken body are not obvious from the names. The comment at the top of the program describes the options too, so it gets the same facts. The existing options keep their spelling and meaning, and a command line without the new options makes the same calls on the stand-in as before.

A test should start the program with `--delay 300` on a path and check that the answer takes at least that long, then start it with `--broken-body` on a fixture and check that the client reports a failed transfer. It should also pin down that `--delay abc /meta` and `--delay -5 /meta` exit with 2, and that two `--delay` options on different paths both take effect.

@@ -1,23 +1,43 @@
 // The local stand-in of the maker's services, as its own program: serves tests/fixtures on
 // 127.0.0.1 until it gets SIGINT or SIGTERM. Prints its base address as the first line of
 // standard output; --port-file writes the port number to a file once it listens; each
-// --not-found PATH answers that path with 404 (to make an installation fail).
+// --not-found PATH answers that path with 404 (to make an installation fail), each
+// --delay MS PATH answers it only after that many milliseconds (a slow service), and each
+// --broken-body PATH closes the connection halfway through the body (a cut-off download).
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/standin.hpp"
 
 namespace {
 
+/// `text` as a number of milliseconds; none unless all of it is one whole number that fits.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 int usage() {
     std::cerr << "usage: valdrun-standin [--port N] [--port-file PATH] [--fixtures DIR] [--not-found PATH]...\n"
+                 "                       [--delay MS PATH]... [--broken-body PATH]...\n"
                  "Serves the metadata service under <base>/meta, the web site under <base>/site and\n"
-                 "the Maven repository under <base>/maven; prints <base> on standard output.\n";
+                 "the Maven repository under <base>/maven; prints <base> on standard output.\n"
+                 "--delay answers PATH after MS milliseconds (a whole number); --broken-body announces\n"
+                 "the full length of what PATH serves, sends half of it and closes the connection.\n";
     return 2;
 }
 
@@ -28,6 +48,8 @@
     std::string port_file;
     std::filesystem::path fixtures = test_support::fixtures_dir();
     std::vector<std::string> not_found;
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
+    std::vector<std::string> broken_bodies;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -44,6 +66,14 @@
             fixtures = value();
         } else if (arg == "--not-found") {
             not_found.push_back(value());
+        } else if (arg == "--delay") {
+            auto delay = parse_delay(value());
+            if (!delay) {
+                return usage();
+            }
+            delays.emplace_back(value(), *delay);
+        } else if (arg == "--broken-body") {
+            broken_bodies.push_back(value());
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -62,6 +92,8 @@
     try {
         test_support::StandIn standin(fixtures, port);
         for (const auto& path : not_found) standin.set_status(path, 404, "not found");
+        for (const auto& [path, delay] : delays) standin.set_delay(path, delay);
+        for (const auto& path : broken_bodies) standin.set_broken_body(path);
         if (!port_file.empty()) {
             // Written whole under another name first, so a reader never sees half a number.
             std::string temp = port_file + ".tmp";
